The main window tests check that an abandoned or failed command keeps the document, but mostly by its name, its size and the Modified flag. A New stopped by Cancel, a failed Open, a cancelled or failed save, or an Esc answered with Cancel could damage the unsaved bytes unnoticed. Please have these tests compare the document's bytes, and the file on disk where one exists. Also cover Esc answered with Yes, for a named and an unnamed document, and show that a change kept by a cancelled New can still be undone or saved.

The save prompt and the error paths exist to protect work the user has not saved yet. The tests around them check the surroundings of that work more than the work itself. After New is cancelled, the test looks at the message box, then at `FileName()` and `Modified()`. After a failed Open it looks at the name, the two flags and a `DataSize()` of 20. None of these checks reads a byte of the document.

A concrete case shows the gap. In the save prompt test the file holds "ABCDEFGH", and typing 3 turns byte 0 from 0x41 into 0x31, so the document reads "1BCDEFGH". Suppose a cancelled New put the old byte back but left the name and the flag alone. The present lines still pass, because the path is the same and `Modified()` is still true. Comparing the content gives "ABCDEFGH" against an expected "1BCDEFGH", and the test fails where it should.

The failed save has the same shape. Typing 0 over "ABCD" makes the first byte 0x01, and Save as then goes to a folder that does not exist. The present lines check the error text, the flag and the name. A document that lost its edit on the way would satisfy all three. With the content compared, the document has to read as byte 0x01 followed by "BCD" right after the error box.

I need one way to get the whole content out of the editor. `DataSize()` and `ReadByte()` are both public on `TByteEditor`, so a small file-local function, `DocumentBytes`, can loop over the positions and return a `std::string`. That type suits the job, because `ReadFile` in the fixture also returns one, so the document and the file can be compared directly, and a mismatch shows the content in the failure message.

`ReadBytes` would fetch everything in one call, and it is the obvious alternative. I prefer the byte loop because its result needs no interpretation: there is no returned count to check and no question about a request for zero bytes. The documents here are at most 20 bytes long where I use the function, so speed does not matter. An empty document simply gives an empty string.

I considered putting the function in the fixture, since other tests of the main window may want it one day. For now this file is its user, and an anonymous namespace keeps it from meeting a name elsewhere. It takes the editor as a parameter because a free function has no access to the fixture's protected `Editor()`.

The failed Open needs slightly different treatment. Its document comes from `WriteCounting`, so a literal expectation would be a row of twenty escapes. Instead I take the document's bytes and the file's bytes right after typing, and compare both again after the failed command. The two copies must differ before the command runs, otherwise the comparison could not tell a kept edit from a reloaded file, so that is an assertion of its own.

The disk deserves a look at the same points. Cancel means that nothing is written, so `doc.bin` must still read "ABCDEFGH" and no `doc.bak` may exist yet. The step after it, where Yes saves and leaves the old content in `doc.bak`, then starts from a known state. The same goes for a failed Save as: the document's own file must still be "ABCD", with no backup beside it.

For the unnamed document there is no file to compare, only the three pasted bytes. The present check on a size of 3 stays, with its message about New going on. Beside it the content has to be "xyz", and `Modified()` has to be true, because the next prompt in that test depends on the document still counting as changed.

The Esc test covers two of the three answers. Cancel keeps the window and No closes it, but Yes is absent, and it is the answer that must write something before the window goes away. I add a test where 3 is typed over "ABCD" and Esc is answered with Yes. The window must close, the file must read "1BCD" and the backup must read "ABCD". Exit and New probably share the same prompt code, since `QuerySave` is an operation of the form, so the saving rule should be the same one.

An unnamed document can stop Esc in a second place, at the save dialog. Answering Yes and then cancelling that dialog has to leave the window open with "xyz" still in it. Pressing Esc again, this time with a name given, has to write those bytes there and close the window. I keep both halves in one test, because the second half proves that the first left a document that can still be saved.

Keeping the bytes is only part of keeping the work. A user who cancels New goes on editing, so the change should still be undoable and savable. One test cancels New and calls `Undo()` on the editor directly, expecting "1BCD" to become "ABCD". Going through the editor avoids tying this check to a menu key. I do not check `Modified()` after the undo, because that is a question about undo and not about the prompt.

The other test cancels New and then presses F2. The file must read "1BCD", with "ABCD" in the backup, no save dialog opened and no message box beyond the prompt already answered. That last count matters, since a failed save would show an error box and raise it to two. Each scripted answer is used up in these scenarios, which the fixture needs because it reports leftover answers when a test ends.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows, so 0x91 followed by "BCD" has to be written as two adjacent literals, as the existing expectation for 0x01 already does. In the Esc test I also name the path, so that the file can be read after Cancel and again after No; both times it must hold "ABCD", since neither answer saves. The existing checks stay in place, and the program itself does not change.

@@ -15,6 +15,15 @@
 
 namespace bm::testing {
 namespace {
+
+// Every byte the document holds, read from the editor and not from its file:
+// the right name and size say nothing of the content.
+std::string DocumentBytes(TByteEditor& editor) {
+  const int64_t size = editor.DataSize();
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(editor.ReadByte(i)));
+  return bytes;
+}
 
 TEST_F(AppTest, StartsUntitledWithItsWindowsInOrderAndItsLayout) {
   Start();
@@ -164,6 +173,9 @@
   Settle();
   ASSERT_FALSE(Editor().ReadOnly());
   Type("1");
+  const std::string onDisk = ReadFile(good);
+  const std::string edited = DocumentBytes(Editor());
+  ASSERT_NE(edited, onDisk);
   dialogs.AnswerOpen(missing, true);
   dialogs.AnswerMessage(MessageResult::No);  // the save prompt
   Key(Qt::Key_F3);
@@ -173,6 +185,8 @@
   EXPECT_TRUE(Editor().Modified());
   EXPECT_FALSE(Editor().ReadOnly());
   EXPECT_EQ(Editor().DataSize(), 20);
+  EXPECT_EQ(DocumentBytes(Editor()), edited) << "the failed open touched the unsaved bytes";
+  EXPECT_EQ(ReadFile(good), onDisk);
 }
 
 TEST_F(AppTest, SavePromptAndItsThreeAnswers) {
@@ -189,6 +203,9 @@
   EXPECT_EQ(dialogs.messages[0].caption, "Предупреждение");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(DocumentBytes(Editor()), "1BCDEFGH");
+  EXPECT_EQ(ReadFile(path), "ABCDEFGH") << "Cancel wrote the file";
+  EXPECT_FALSE(Exists(Path("doc.bak")));
   EXPECT_EQ(Editor().FileName(), path);
   EXPECT_TRUE(Editor().Modified());
 
@@ -225,6 +242,8 @@
   EXPECT_EQ(dialogs.saves[0].title, "Save as");
   EXPECT_TRUE(dialogs.saves[0].confirmOverwrite);
   EXPECT_EQ(Editor().DataSize(), 3) << "New went on after a cancelled save";
+  EXPECT_EQ(DocumentBytes(Editor()), "xyz");
+  EXPECT_TRUE(Editor().Modified());
 
   // Yes and a name: saved there, no backup, then New.
   const std::string target = Path("new.dat");
@@ -245,6 +264,9 @@
   Key(Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);  // Save as
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Cannot save file\r\n" + nowhere + "\r\nNo such file or directory");
+  EXPECT_EQ(DocumentBytes(Editor()), std::string("\x01" "BCD", 4));
+  EXPECT_EQ(ReadFile(path), "ABCD");
+  EXPECT_FALSE(Exists(Path("doc.bak")));
   EXPECT_TRUE(Editor().Modified());
   EXPECT_EQ(Editor().FileName(), path);
 
@@ -261,16 +283,86 @@
 }
 
 TEST_F(AppTest, EscExitsAfterTheSavePrompt) {
-  Start({WriteFile("doc.bin", "ABCD")});
+  const std::string path = WriteFile("doc.bin", "ABCD");
+  Start({path});
   Type("9");
   dialogs.AnswerMessage(MessageResult::Cancel);
   Key(Qt::Key_Escape);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(DocumentBytes(Editor()), "\x91" "BCD");
+  EXPECT_EQ(ReadFile(path), "ABCD");
 
   dialogs.AnswerMessage(MessageResult::No);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(path), "ABCD");
+}
+
+TEST_F(AppTest, EscAnsweredYesSavesTheChangesAndCloses) {
+  const std::string path = WriteFile("doc.bin", "ABCD");
+  Start({path});
+  Type("3");
+  dialogs.AnswerMessage(MessageResult::Yes);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.saves.empty()) << "the document has a name already";
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(path), "1BCD");
+  EXPECT_EQ(ReadFile(Path("doc.bak")), "ABCD");
+}
+
+TEST_F(AppTest, EscOnAnUnnamedDocumentWaitsForItsName) {
+  Start();
+  clipboard.SetText("xyz");
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  ASSERT_EQ(DocumentBytes(Editor()), "xyz");
+
+  // Yes, but the save dialog is cancelled: the window stays with its bytes.
+  dialogs.AnswerMessage(MessageResult::Yes);
+  dialogs.CancelSave();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(DocumentBytes(Editor()), "xyz");
+  EXPECT_TRUE(Editor().Modified());
+
+  // Yes and a name: saved there, then closed.
+  const std::string target = Path("named.dat");
+  dialogs.AnswerMessage(MessageResult::Yes);
+  dialogs.AnswerSave(target);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(target), "xyz");
+}
+
+TEST_F(AppTest, AChangeKeptByACancelledNewCanStillBeUndone) {
+  Start({WriteFile("doc.bin", "ABCD")});
+  Type("3");
+  dialogs.AnswerMessage(MessageResult::Cancel);
+  Key(Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(DocumentBytes(Editor()), "1BCD");
+
+  ASSERT_TRUE(Editor().CanUndo());
+  Editor().Undo();
+  Settle();
+  EXPECT_EQ(DocumentBytes(Editor()), "ABCD");
+}
+
+TEST_F(AppTest, AChangeKeptByACancelledNewCanStillBeSaved) {
+  const std::string path = WriteFile("doc.bin", "ABCD");
+  Start({path});
+  Type("3");
+  dialogs.AnswerMessage(MessageResult::Cancel);
+  Key(Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(ReadFile(path), "ABCD");
+
+  Key(Qt::Key_F2);
+  EXPECT_EQ(ReadFile(path), "1BCD");
+  EXPECT_EQ(ReadFile(Path("doc.bak")), "ABCD");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_TRUE(dialogs.saves.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the prompt answered with Cancel";
 }
 
 TEST_F(AppTest, MenuShortcutsComeBeforeTheEditorsKeys) {
